The attribute detail list is tested with one item and the standard value formatting, so two things its host can do go unchecked: giving the frame a different item while it shows one, and supplying its own formatter. A frame that kept listening to the old item, or passed the wrong decimals, would go unnoticed. Please cover changing from one live item to another and back, with automatic updating on, and changing items with it off. Also cover what a custom formatter receives, that it stays in force, and the return to standard formatting. Existing checks must stay as they are.

The fixture prepares exactly one live item. SetUp asks the manager for 00005, registers an empty callback on it, waits for the open line and sends an image in which attribute 3 is 10.0. The only item pointer among the members is item. A test built on this can attach the frame, detach it or destroy it, but it has no second item to give it.

Changing items matters because it combines two steps that can fail separately. The frame has to take its callback back from the old item and register one on the new item. If the first step is missed, the screen looks correct right after the change and goes wrong later, when the old symbol trades. That kind of mistake needs two symbols on the same feed to show up.

The second gap is the formatter. TdetailFr declares setFormatter, and its comment says that the function replaces the price list's formatter and that an empty one goes back to it. The lists filled in SetUp cannot say much about this, because the columns of two shown there carry a precision of -1. If the frame passed a constant instead of the column's precision, those columns would give the same result.

I start with the fixture, since opening an item takes several steps that belong together. The comment in SetUp gives the reason for one of them: a line nobody listens to closes the subscription. A second item needs the same listener, the same wait and its own image. I therefore move the sequence into openItem, which takes the symbol, the image, the last price to wait for and the pointer to fill, and SetUp calls it for 00005 with the same values as today.

The pointer is a reference parameter and not a return value, because ASSERT_TRUE can only be used in a function returning void. In SetUp the call to openItem is the last statement, so a fatal failure inside it has nothing left to skip there. In the test bodies I wrap openOther in ASSERT_NO_FATAL_FAILURE, so that a test stops if the second item never arrives and does not go on with values that were never delivered.

I could open 00006 in SetUp for every test, which would be shorter. I prefer not to, because most tests have no use for it, and each of them would then wait for another open line and another image. With openOther the cost falls on the tests that change items, and the traffic of the others stays what it is now.

For the precision I add a third list, precise, with Volume at 0 decimals, Ask at 4 and Last at 2. It is a member like four and two, because the frame borrows the address of its list and the members outlive the test body. A list local to the test would be gone before TearDown destroys the frame, and the comment in the header says that the list must outlive the frame.

The first formatter test returns the attribute and the precision as text. With the item 00005 and the list precise, the value column must read 17/0, 2/4 and 3/2. If the frame passed -1 for every column, the same test would read 17/-1, 2/-1 and 3/-1 and fail, whereas the columns of two would give 2/-1 and 3/-1 in both cases. The test also records the item passed in each call and compares it with the one the frame was given.

I call refreshData after setFormatter in that test. The header promises that refreshData formats the values anew, but it does not say whether setFormatter does so by itself. A test that relied on an immediate refresh would fix a behaviour that is not documented, so I leave that question open. The same holds when the empty formatter is set.

The second formatter test checks that the formatter remains in force. The formatter puts a letter in front of the attribute, and the test changes that letter before each step, so a text left over from an earlier step cannot pass for a new one. After setData the rows read a2 and a3. After an update of attribute 2 to 10.3 the Ask row reads b2, and after the change to four the rows read c3, c1, c2 and c17. For the update I check only the Ask row, because whether the Last row is formatted again when its value has not changed is the frame's own business.

At the end of that test the empty formatter goes in and the values are refreshed. The standard texts must come back as 10, 9.9, 10.3 and 1,000, with 10.3 being the Ask that the update delivered while the custom formatter was active. This shows that the formatter affected only the text and that the item's values are still read.

For the change of items, 00006 starts with 20.5, 20.4, 20.6 and 2500. After the frame goes from item to other, the title must be 00006 Detail and the values 20.5, 20.4, 20.6 and 2,500. The callback count of the old item must be back at its earlier number, and that of the new one must be one higher. Then 00005 trades at 10.7 and the rows must not move, while 00006 trading at 20.8 must change the Last row. Going back to item must show 10.7, which proves that the values are read from the item at that moment. Destroying the frame must leave both counts where they began.

With automatic updating off I change items as well, and I expect the new item's values to appear once. An update of attribute 2 to 20.9 must leave the Ask row at 20.6 until refreshData is called. I do not check the callback count in this case. The frame could stay unregistered or register and ignore the calls, and both would meet what a host sees.

There is little risk for the existing tests. SetUp sends the same image for 00005 and registers the same single callback, so the values and counts that they start from are unchanged. The only behaviour I infer from the header and not from a neighbouring check is how the formatter is called, and the comment on Formatter describes that as one attribute of the item with the column's decimals. The comment on the class also needs a word about the second item, since it now speaks of the item as if there were only one.

@@ -13,8 +13,8 @@
 // Shows an item's attributes as rows of caption and value and checks how they follow the feed. The
 // column list decides which rows exist and in what order, the item supplies the values, and either
 // can be replaced on its own. SetUp delivers a first image before each test, so a test starts with
-// known values and sends single updates from there. Callback counts on the item show whether the
-// frame is attached.
+// known values and sends single updates from there. A test that gives the frame another item opens
+// the second one itself. Callback counts on an item show whether the frame is attached to it.
 class DetailList : public testsupport::PriceFeed
 {
 protected:
@@ -27,12 +27,11 @@
         four.AddColumn(17, "Volume", taRight, 0, -1);
         two.AddColumn(2, "Ask", taRight, 0, -1);
         two.AddColumn(3, "Last", taRight, 0, -1);
+        precise.AddColumn(17, "Volume", taRight, 0, 0);
+        precise.AddColumn(2, "Ask", taRight, 0, 4);
+        precise.AddColumn(3, "Last", taRight, 0, 2);
         frame = std::make_unique<TdetailFr>();
-        item = mgr->symbolOf("00005");
-        // A line nobody listens to closes the subscription: the host listens too.
-        item->AddOnData(static_cast<const void *>(this), [](TsubItem *) {});
-        ASSERT_TRUE(Opened("00005"));
-        Send("00005", "image|00005|3|10.0|1|9.9|2|10.1|17|1000|", 3, "10.0");
+        openItem("00005", "image|00005|3|10.0|1|9.9|2|10.1|17|1000|", "10.0", item);
     }
     void TearDown() override
     {
@@ -40,6 +39,20 @@
         // callback back.
         frame.reset();
         PriceFeed::TearDown();
+    }
+    // Asks for the symbol's item and delivers its first image; last is the image's value of
+    // attribute 3, which shows that the item has taken it.
+    void openItem(const QString &symbol, const QByteArray &image, const QString &last, TsubItem *&opened)
+    {
+        opened = mgr->symbolOf(symbol);
+        // A line nobody listens to closes the subscription: the host listens too.
+        opened->AddOnData(static_cast<const void *>(this), [](TsubItem *) {});
+        ASSERT_TRUE(Opened(symbol));
+        Send(symbol, image, 3, last);
+    }
+    void openOther()
+    {
+        openItem("00006", "image|00006|3|20.5|1|20.4|2|20.6|17|2500|", "20.5", other);
     }
     std::vector<QString> column(int col)
     {
@@ -52,9 +65,10 @@
 
     // The frame is given the address of these lists, so they must stay in place while it uses
     // them.
-    TcolList four, two;
+    TcolList four, two, precise;
     std::unique_ptr<TdetailFr> frame;
     TsubItem *item = nullptr;
+    TsubItem *other = nullptr; // set by openOther
 };
 
 using Texts = std::vector<QString>;
@@ -86,6 +100,45 @@
     EXPECT_EQ(frame->height(), frame->grid()->fullHeight());
 }
 
+TEST_F(DetailList, AFormatterIsGivenTheItemTheAttributeAndThePrecision)
+{
+    frame->setColList(&precise);
+    frame->setData(item);
+    std::vector<TsubItem *> asked;
+    frame->setFormatter([&asked](TsubItem *from, int attr, int precision) {
+        asked.push_back(from);
+        return QString("%1/%2").arg(attr).arg(precision);
+    });
+    frame->refreshData();
+    EXPECT_EQ(column(0), (Texts{"Volume", "Ask", "Last"}));
+    EXPECT_EQ(column(1), (Texts{"17/0", "2/4", "3/2"}));
+    ASSERT_FALSE(asked.empty());
+    for (TsubItem *from : asked)
+        EXPECT_EQ(from, item);
+}
+
+TEST_F(DetailList, AFormatterStaysUntilAnEmptyOneReplacesIt)
+{
+    // The mark changes before each step, so a text left from an earlier step is told apart.
+    QString mark = "a";
+    frame->setColList(&two);
+    frame->setFormatter([&mark](TsubItem *, int attr, int) { return QString("%1%2").arg(mark).arg(attr); });
+    frame->setData(item);
+    EXPECT_EQ(column(1), (Texts{"a2", "a3"}));
+
+    mark = "b";
+    Send("00005", "update|00005|2|10.3|", 2, "10.3");
+    EXPECT_EQ(frame->grid()->cells(1, 0), "b2");
+
+    mark = "c";
+    frame->setColList(&four);
+    EXPECT_EQ(column(1), (Texts{"c3", "c1", "c2", "c17"}));
+
+    frame->setFormatter(TdetailFr::Formatter());
+    frame->refreshData();
+    EXPECT_EQ(column(1), (Texts{"10", "9.9", "10.3", "1,000"}));
+}
+
 TEST_F(DetailList, NoItemTakesTheCallbackBackAndLeavesTheRows)
 {
     frame->setColList(&two);
@@ -123,6 +176,53 @@
     EXPECT_EQ(frame->grid()->cells(1, 0), "10.5");
 }
 
+TEST_F(DetailList, AnotherItemTakesThePlaceOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const int before = item->CallbackCount();
+    const int otherBefore = other->CallbackCount();
+    frame->setColList(&four);
+    frame->setData(item);
+    frame->setData(other);
+    EXPECT_EQ(frame->data(), other);
+    EXPECT_EQ(frame->windowTitle(), "00006 Detail");
+    EXPECT_EQ(column(0), (Texts{"Last", "Bid", "Ask", "Volume"}));
+    EXPECT_EQ(column(1), (Texts{"20.5", "20.4", "20.6", "2,500"}));
+    EXPECT_EQ(item->CallbackCount(), before);
+    EXPECT_EQ(other->CallbackCount(), otherBefore + 1);
+
+    // The first item's updates pass the frame by, the second one's arrive.
+    Send("00005", "update|00005|3|10.7|", 3, "10.7");
+    EXPECT_EQ(column(1), (Texts{"20.5", "20.4", "20.6", "2,500"}));
+    Send("00006", "update|00006|3|20.8|", 3, "20.8");
+    EXPECT_EQ(frame->grid()->cells(1, 0), "20.8");
+
+    // Back again: the first item shows what it took in the meantime.
+    frame->setData(item);
+    EXPECT_EQ(frame->windowTitle(), "00005 Detail");
+    EXPECT_EQ(column(1), (Texts{"10.7", "9.9", "10.1", "1,000"}));
+    EXPECT_EQ(item->CallbackCount(), before + 1);
+    EXPECT_EQ(other->CallbackCount(), otherBefore);
+
+    frame.reset();
+    EXPECT_EQ(item->CallbackCount(), before);
+    EXPECT_EQ(other->CallbackCount(), otherBefore);
+}
+
+TEST_F(DetailList, WithoutAutoUpdateAnotherItemIsShownOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    frame->setAutoUpdate(false);
+    frame->setColList(&two);
+    frame->setData(item);
+    frame->setData(other);
+    EXPECT_EQ(column(1), (Texts{"20.6", "20.5"}));
+    Send("00006", "update|00006|2|20.9|", 2, "20.9");
+    EXPECT_EQ(column(1), (Texts{"20.6", "20.5"}));
+    frame->refreshData();
+    EXPECT_EQ(column(1), (Texts{"20.9", "20.5"}));
+}
+
 TEST_F(DetailList, ADestroyedFrameIsNeverCalled)
 {
     frame->setColList(&two);
